The fake bus reports a driver's I2C_FUNCS set as it stands, but I2C_SMBUS does not honour all of it. A driver that lists the SMBus block write, block read, process call or block process call still has those calls refused. A driver without plain I2C also refuses the old I2C block call, even when it lists I2C block transfers. Code that trusts the function bits therefore fails on the bench. These calls should run wherever the driver lists them and stay refused elsewhere. An impossible byte count from the device should give EPROTO.

The fake makes two statements about SMBus, and they should agree. I2C_FUNCS tells a program which calls the bus takes, and I2C_SMBUS either runs a call or refuses it. With a driver's row configured, the function set is the driver's own, so it can contain bits for SMBus block transfers and process calls. The code that runs the calls does not know those four operations, and that mismatch is the thing to mend.

The mapping in SmbusFunction shows the gap directly. Its last known size is I2C_SMBUS_I2C_BLOCK_DATA, and everything after that falls to the default and yields 0. For a driver without I2C_FUNC_I2C, the check before Run ANDs the driver's functions with that result, so an unmapped size can never pass. The message-building switch has no case for these sizes either, so on other drivers they probably end in its refusal for unknown sizes.

The same check has a second fault. It passes call->size to SmbusFunction, while the rest of the function works with the local size, in which the old I2C block call already counts as the ordinary one. I2C_SMBUS_I2C_BLOCK_BROKEN has no case in the mapping, so it becomes 0 and gives EOPNOTSUPP, even if the driver lists both I2C block bits. Passing size instead makes the check judge the operation that is really about to run.

I want the new calls tied to the function bits, not enabled everywhere. The kernel can emulate some of them on any plain I2C bus, but the bench's own set probably does not list them, and a call that succeeds without its bit would be the same disagreement in reverse. So right after the null-data check, a block or process call whose bit is missing from Functions() gets EOPNOTSUPP. Placing the check after the null-data test keeps EINVAL for a missing data block.

Direction needs care. The present code derives read from read_write alone. A process call always has an answer, yet callers commonly label it a write, because it starts by sending data. If read followed the label, only the first message would be sent and the answer would never be copied back. I therefore treat both process calls as reads whatever read_write says; the data pointer is mandatory for them either way.

A process call is simple to build: the command and a word go out, then two bytes come back after a repeated START. Take command 0x10 with word 0x1234 on a driver that lists the call but lacks plain I2C. Today SmbusFunction gives 0 for it, so it cannot pass the check and nothing reaches the bus. With the new case the first message is 10 34 12, and if the device answers 78 56, the caller's word becomes 0x5678.

The block write is a write of the command, the count and the data. The count is part of what travels here, unlike in the I2C block call, so I copy block[0] along with the bytes after it. A count of 32 gives a message of 34 bytes, which is exactly the size of out. I keep the existing rule that a length outside 1 to 32 is EINVAL, and apply it to the block process call as well, since that one sends a block first.

The block read is the harder part, because the length is unknown until the device has sent its first byte. Two separate calls to Run would probably not do, since each appears to be a complete transfer with its own STOP. Reading 33 bytes every time would spend bus time on bytes the device never announced, and would move its pointer too far. Run has to learn the count in the middle of the message.

The kernel already has a flag for this, I2C_M_RECV_LEN, so I use it between Smbus and Run instead of inventing a private convention. The message starts with a length of one. After the first byte the loop takes that byte as the count and extends its own bound by it. If the device sends 03 A1 B2 C3, the bound becomes 1 + 3, four bytes are read at nine bit times each, and the caller finds the same four values in block[0] to block[3]. The in buffer has to grow from 32 to 33 bytes to hold the count together with a full block.

A count of 0 or above 32 is not a valid block, and trusting it could run past the buffer. Run then sets EPROTO and leaves the byte loop, as it does for a refused data byte. This also covers a driver that does not report a missing acknowledge: the released line reads 0xFF, which is a count of 255, so the caller gets EPROTO and not a block of ones. The caller's data is untouched on that path, because results are copied only after Run succeeds.

Allowing the flag in Run must not open it to I2C_RDWR callers. Today such a message is refused in Run along with any flag other than I2C_M_RD, and there is no checked room in a caller's buffer for an extended read. I refuse it in the I2C_RDWR branch before Run is called. DriverRefusal is asked first, so a transfer that also breaks a driver limit keeps the driver's errno, and otherwise the answer is EOPNOTSUPP as before.

On a driver with plain I2C, the new transfers still go through Run and so through DriverRefusal. A block read is presented there with length one, because that is the length the message carries at that point. The announced bytes are therefore not measured against the driver's read limit. I think this is right, because the kernel's own length checks also look at the message before the device has spoken.

Copying the results back is now a matter of four shapes: a byte, a word, a block whose length the caller gave, and a block whose length the device gave. The present chain of if statements would gain more alternatives in each condition, so I turn it into a switch on size. Bytes, words and I2C blocks are copied exactly as they are now, and a quick read lands in the default and returns no data.

A test should use a driver row that lists these bits and check the bytes sent, the data returned and the bus time for each call, including a process call labelled as a write. It should cover block counts of 1 and 32, and a device that announces 0 or 33, which must give EPROTO. It should also pin the refusals: the same calls on a row without the bits give EOPNOTSUPP, as does a caller's own I2C_M_RECV_LEN through I2C_RDWR when no driver limit applies first. Finally, the old I2C block call should run on an SMBus-only row that lists I2C block transfers.

@@ -29,6 +29,12 @@
             return read ? I2C_FUNC_SMBUS_READ_WORD_DATA : I2C_FUNC_SMBUS_WRITE_WORD_DATA;
         case I2C_SMBUS_I2C_BLOCK_DATA:
             return read ? I2C_FUNC_SMBUS_READ_I2C_BLOCK : I2C_FUNC_SMBUS_WRITE_I2C_BLOCK;
+        case I2C_SMBUS_BLOCK_DATA:
+            return read ? I2C_FUNC_SMBUS_READ_BLOCK_DATA : I2C_FUNC_SMBUS_WRITE_BLOCK_DATA;
+        case I2C_SMBUS_PROC_CALL:
+            return I2C_FUNC_SMBUS_PROC_CALL;
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            return I2C_FUNC_SMBUS_BLOCK_PROC_CALL;
         default:
             return 0;
     }
@@ -147,6 +153,15 @@
             for (const i2c_msg& m : messages) {
                 if (m.len > kMaxMessageBytes) return Fail(EINVAL);
             }
+            // Only Smbus lets the device give a read's length: a caller's I2C_M_RECV_LEN is refused
+            // as the other flags are, after the driver's own limits.
+            const bool lengthFromDevice = std::any_of(messages.begin(), messages.end(), [](const i2c_msg& m) {
+                return (m.flags & I2C_M_RECV_LEN) != 0;
+            });
+            if (lengthFromDevice) {
+                const int refusal = DriverRefusal(messages);
+                return Fail(refusal != 0 ? refusal : EOPNOTSUPP);
+            }
             const int error = Run(messages);
             // Success returns the number of messages run.
             return error != 0 ? Fail(error) : static_cast<int>(data->nmsgs);
@@ -199,8 +214,8 @@
     if (config_.twoMessagesOnly && messages.size() > 1 && !writeThenRead) return EOPNOTSUPP;
     if (config_.oneMessageOnly && messages.size() > 1) return EOPNOTSUPP;
     for (const i2c_msg& m : messages) {
-        // Any flag besides I2C_M_RD is refused.
-        if (m.flags & ~static_cast<unsigned>(I2C_M_RD)) return EOPNOTSUPP;
+        // Any flag besides I2C_M_RD is refused, except the I2C_M_RECV_LEN of Smbus's block reads.
+        if (m.flags & ~static_cast<unsigned>(I2C_M_RD | I2C_M_RECV_LEN)) return EOPNOTSUPP;
         if (m.len == 0 && config_.noZeroLength) return EOPNOTSUPP;
     }
     I2cBus& bus = bench_.Bus();
@@ -229,10 +244,20 @@
             error = addressNack;
             break;
         }
-        for (int b = 0; b < length; ++b) {
+        // With I2C_M_RECV_LEN the first byte read says how many more follow.
+        int announced = 0;
+        for (int b = 0; b < length + announced; ++b) {
             SpendBits(9);
             if (read) {
                 m.buf[b] = acked ? bus.Read() : 0xFF;  // nobody drives SDA: the pull-up's ones
+                if (b == 0 && (m.flags & I2C_M_RECV_LEN)) {
+                    announced = m.buf[0];
+                    // No SMBus block has such a count, and the buffer holds no more than 32.
+                    if (announced < 1 || announced > I2C_SMBUS_BLOCK_MAX) {
+                        error = EPROTO;
+                        break;
+                    }
+                }
             } else if (acked && !bus.Write(m.buf[b], true) && dataNack != 0) {
                 // A refused data byte ends this message, and the loop condition stops the rest.
                 error = dataNack;
@@ -250,14 +275,21 @@
 int FakeI2cDev::Smbus(File& file, void* arg) {
     auto* call = static_cast<i2c_smbus_ioctl_data*>(arg);
     if (call == nullptr) return Fail(EINVAL);
-    const bool read = call->read_write == I2C_SMBUS_READ;
+    // A process call reads its answer whichever direction the caller names.
+    const bool processCall = call->size == I2C_SMBUS_PROC_CALL || call->size == I2C_SMBUS_BLOCK_PROC_CALL;
+    const bool read = processCall || call->read_write == I2C_SMBUS_READ;
     // Only quick and a byte written without data need no data block.
     const bool noData = call->size == I2C_SMBUS_QUICK || (call->size == I2C_SMBUS_BYTE && !read);
     if (!noData && call->data == nullptr) return Fail(EINVAL);
+    // The SMBus block and process calls run only where I2C_FUNCS lists them.
+    if ((processCall || call->size == I2C_SMBUS_BLOCK_DATA) &&
+        !(Functions() & SmbusFunction(call->size, read)))
+        return Fail(EOPNOTSUPP);
     // Without I2C_SLAVE, calls go to address 0.
     const auto address = static_cast<__u16>(file.slave < 0 ? 0 : file.slave);
     std::uint8_t out[2 + I2C_SMBUS_BLOCK_MAX] = {call->command};
-    std::uint8_t in[I2C_SMBUS_BLOCK_MAX] = {};
+    // Room for a block and the count a device sends before it.
+    std::uint8_t in[1 + I2C_SMBUS_BLOCK_MAX] = {};
     // By default a write is the command byte alone, and a read is that command followed by a read
     // into in.
     i2c_msg messages[2] = {{address, 0, 1, out}, {address, I2C_M_RD, 0, in}};
@@ -295,6 +327,25 @@
             out[1] = static_cast<std::uint8_t>(call->data->word);
             out[2] = static_cast<std::uint8_t>(call->data->word >> 8);
             break;
+        case I2C_SMBUS_PROC_CALL:
+            // A word goes out after the command and another comes back, both low byte first.
+            messages[0].len = 3;
+            messages[1].len = 2;
+            out[1] = static_cast<std::uint8_t>(call->data->word);
+            out[2] = static_cast<std::uint8_t>(call->data->word >> 8);
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            if (!read || processCall) {
+                const int length = call->data->block[0];
+                if (length < 1 || length > I2C_SMBUS_BLOCK_MAX) return Fail(EINVAL);
+                // Unlike the I2C block call, the count itself is sent before the data.
+                messages[0].len = static_cast<__u16>(2 + length);
+                for (int i = 0; i <= length; ++i) out[1 + i] = call->data->block[i];
+            }
+            // The device answers with its count first, and Run reads that many bytes more.
+            if (read) messages[1] = {address, I2C_M_RD | I2C_M_RECV_LEN, 1, in};
+            break;
         case I2C_SMBUS_I2C_BLOCK_DATA: {
             const int length = call->data->block[0];
             // Block lengths run from 1 to 32; anything else is EINVAL before the bus is used.
@@ -312,18 +363,33 @@
     }
     // A driver without plain I2C runs only the SMBus calls its function bits list.
     if (config_.driver != nullptr && !(config_.driver->functions & I2C_FUNC_I2C) &&
-        !(config_.driver->functions & SmbusFunction(call->size, read)))
+        !(config_.driver->functions & SmbusFunction(size, read)))
         return Fail(EOPNOTSUPP);
     const int error = Run({messages, static_cast<std::size_t>(count)});
     if (error != 0) return Fail(error);
-    // Writes and quick reads return no data.
-    if (!read || size == I2C_SMBUS_QUICK) return 0;
-    if (size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA) call->data->byte = in[0];
-    // The low byte comes first, so bytes 34 12 read back as 0x1234.
-    if (size == I2C_SMBUS_WORD_DATA) call->data->word = static_cast<__u16>(in[0] | in[1] << 8);
-    if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
-        // block[0] bytes are copied, 32 for the old call.
-        for (int i = 0; i < call->data->block[0]; ++i) call->data->block[1 + i] = in[i];
+    // Writes return no data.
+    if (!read) return 0;
+    switch (size) {
+        case I2C_SMBUS_BYTE:
+        case I2C_SMBUS_BYTE_DATA:
+            call->data->byte = in[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            // The low byte comes first, so bytes 34 12 read back as 0x1234.
+            call->data->word = static_cast<__u16>(in[0] | in[1] << 8);
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            // block[0] bytes are copied, 32 for the old call.
+            for (int i = 0; i < call->data->block[0]; ++i) call->data->block[1 + i] = in[i];
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+        case I2C_SMBUS_BLOCK_PROC_CALL:
+            // The device's count goes into block[0], its bytes after it.
+            for (int i = 0; i <= in[0]; ++i) call->data->block[i] = in[i];
+            break;
+        default:
+            break;  // a quick read returns no data
     }
     return 0;
 }
